The font tests read and parse a GUI font's XML description in two separate copies, and the copies do not agree. The coverage test stops when the record cannot be read or parsed. The test that compares the line heights of the big and small fonts ignores the parse result and carries on after a failed read, so a damaged description can pass it or fail with misleading height comparisons. Both tests should treat an unreadable or malformed description the same way: stop at once and name the font. Existing checks and limits must stay as they are.

CoverTheTextsAndMeasure and TheBigFontIsTallerThanTheSmallOne both need the same thing from the archive: the bytes of a font's .xml record, a parsed pugi::xml_document, and the lineHeight attribute of its font element. Each test spells out those steps for itself. The first uses ASSERT_TRUE for the read and for load_buffer. The second has a local lambda that uses EXPECT_TRUE for the read and throws the load_buffer result away, and its own comment admits that the results are not asserted.

The lambda cannot simply switch to ASSERT_TRUE, because it returns an int and a fatal gtest assertion needs a function returning void. That is probably why the two copies drifted apart. The comment relies on as_int giving 0 for a missing root or attribute, which the later comparisons reject. That covers an absent value, but it does not cover a description that is broken further down, because pugixml keeps the part of the tree it parsed before the error.

Take a big font description that starts with a font element whose lineHeight is 30 and is then cut off in the middle of a glyph, next to a sound small font with a line height of 18. Under the present lines load_buffer reports an error that nobody looks at, the attribute still reads as 30, and 30 against 18 satisfies the comparisons, so this test passes on a malformed record. Under the new lines the parse assertion fails, the message carries GUI_Big_EastEurope, and the test ends there.

Now take a missing GUI_Small_EastEurope.xml with a big line height of 30. At present the read expectation fails without naming the record, the empty buffer leads to a line height of 0, 30 is still greater than 0, and then the lower bound of 14 fails as well. That second failure talks about readability when the real fault is an absent record. With the new lines there is one cause in the report, with the font's name, and the height comparisons are not reached.

I put the shared step in the ArchiveContentsTest fixture, since the parameterised font test and the plain TEST_F both have that fixture's Archive at hand. ReadFontDescription returns void and fills a TFontDescription passed by reference, which lets it use ASSERT_TRUE for both steps. Returning the description by value would rule out those assertions again, and a pugi::xml_document cannot be copied anyway. A fatal assertion ends only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the test body would run on with a half-filled description.

The structure holds four things because the callers need different parts. CoverTheTextsAndMeasure walks the glyph elements under Root and later hands the raw bytes to TFontStore::Add, which takes the XML as a byte vector, so Xml has to survive the parse. Document is kept alongside Root because a pugi::xml_node is only a handle into the document that owns it; a helper that returned just the node would leave it dangling. LineHeight is the value both tests compare, so its lookup belongs in the shared step too.

I considered parsing into a plain map of glyph codes and heights, which would hide pugixml from the tests. It would, however, collapse two glyph elements with the same code into one, while the present loop checks the height of each space glyph it meets. Keeping the nodes leaves that loop as it is apart from where it gets its root. The local name description is already taken there by the archive record, so I call the new local parsed.

The limits do not move: the line height must still exceed 8 in the coverage test, the big font must still be taller than the small one, and the small one must still lie between 14 and 22. A missing lineHeight still reads as 0 and is still rejected by those comparisons, so the helper does not need a check of its own for it. The stricter parse check should hold for the shipped archive, since the coverage test already requires these same two descriptions to parse. These are tests themselves, so no further test is needed.

@@ -194,6 +194,24 @@
         return pixels;
     }
 
+    // A font's XML description: the bytes as stored, and the document that keeps Root valid.
+    struct TFontDescription {
+        std::vector<uint8_t> Xml;
+        pugi::xml_document Document;
+        pugi::xml_node Root;
+        int LineHeight = 0;
+    };
+
+    // The ASSERTs end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadFontDescription(const std::string& font, TFontDescription& out)
+    {
+        ASSERT_TRUE(Archive.ReadRecord(font + ".xml", out.Xml)) << font;
+        ASSERT_TRUE(out.Document.load_buffer(out.Xml.data(), out.Xml.size())) << font;
+        out.Root = out.Document.child("font");
+        // pugixml's as_int returns 0 for a missing root or attribute, which the callers reject.
+        out.LineHeight = out.Root.attribute("lineHeight").as_int();
+    }
+
     TArchive Archive;
 };
 
@@ -410,16 +428,12 @@
     EXPECT_EQ(sheet->Type, TRecordType::Image);
     EXPECT_EQ(description->Type, TRecordType::Other);
 
-    std::vector<uint8_t> xml;
-    ASSERT_TRUE(Archive.ReadRecord(font + ".xml", xml));
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
-    const pugi::xml_node root = document.child("font");
-    // pugixml's as_int returns 0 for a missing attribute, which the next assertion rejects.
-    const int lineHeight = root.attribute("lineHeight").as_int();
+    TFontDescription parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadFontDescription(font, parsed));
+    const int lineHeight = parsed.LineHeight;
     ASSERT_GT(lineHeight, 8);
     std::set<uint32_t> codes;
-    for (const pugi::xml_node& glyph : root.children("glyph")) {
+    for (const pugi::xml_node& glyph : parsed.Root.children("glyph")) {
         codes.insert(glyph.attribute("code").as_uint());
         if (glyph.attribute("code").as_uint() == ' ') {
             EXPECT_EQ(glyph.attribute("h").as_int(), lineHeight) << "list rows are a space high";
@@ -446,7 +460,7 @@
     std::string error;
     // Add returns the font's index in the store; a negative index is a failure, with the reason
     // written into error.
-    const int index = fonts.Add(font + ".font", xml, error);
+    const int index = fonts.Add(font + ".font", parsed.Xml, error);
     ASSERT_GE(index, 0) << error;
     EXPECT_GT(fonts.TextWidth(index, "Loading..."), 40);
     EXPECT_LT(fonts.TextWidth(index, "Loading..."), 200);
@@ -465,23 +479,16 @@
 
 TEST_F(ArchiveContentsTest, TheBigFontIsTallerThanTheSmallOne)
 {
-    // The read and parse results are not asserted here. pugixml's as_int gives 0 for a missing
-    // root or attribute, which then fails the comparisons below.
-    auto lineHeight = [&](const std::string& name) {
-        std::vector<uint8_t> xml;
-        EXPECT_TRUE(Archive.ReadRecord(name, xml));
-        pugi::xml_document document;
-        document.load_buffer(xml.data(), xml.size());
-        return document.child("font").attribute("lineHeight").as_int();
-    };
-    const int big = lineHeight("GUI_Big_EastEurope.xml");
-    const int small = lineHeight("GUI_Small_EastEurope.xml");
+    TFontDescription big;
+    ASSERT_NO_FATAL_FAILURE(ReadFontDescription("GUI_Big_EastEurope", big));
+    TFontDescription small;
+    ASSERT_NO_FATAL_FAILURE(ReadFontDescription("GUI_Small_EastEurope", small));
     // With the bounds below, a small line height of 18 passes, while 12 or 24 fails.
-    EXPECT_GT(big, small);
+    EXPECT_GT(big.LineHeight, small.LineHeight);
     // Form lines are a small line apart and list rows a small line plus one: keep them readable
     // but let five lines fit in a small form.
-    EXPECT_GE(small, 14);
-    EXPECT_LE(small, 22);
+    EXPECT_GE(small.LineHeight, 14);
+    EXPECT_LE(small.LineHeight, 22);
 }
 
 } // namespace
